Make `voskar-host` explain one command at a time. Today `help icon` ignores the name after `help` and prints the whole list, and `icon --help` is handed to the command as an ordinary argument, so the summary of one command has to be searched for in the full text. `help` followed by command names should describe just those commands, and a command directly followed by `--help` should describe itself, `help` included. An unknown name after `help` should be a usage error with status 2. The full help text should mention both forms.

The present `main()` takes the command's name from the arguments, and when it equals "help" it calls `printHelp` and returns 0. Whatever is left in `arguments` is never looked at. So `voskar-host help icon` prints the same text as `voskar-host help`: the options, then every command in the table with its summary. The user has asked a precise question and gets the general answer, with nothing to say that the name was ignored.

The other natural spelling does not work either. For `voskar-host icon --help`, the name is `icon` and the remaining list is `--help`. `find` returns the entry for `icon`, and the list goes on to the command like any other arguments. The command's arguments are checked against its usage text, so an option which that text does not mention is a `UsageError`. The user then gets an error and probably the right usage line, but not the summary, and the status is that of a wrong command line.

Everything needed for a better answer is already in `Command`: its name, its `usage` and its one-line `summary`. `commandLine` joins the first two. A small function, `printCommandHelp`, can therefore print a usage line, an empty line and the summary. If the usage is `NAME OUT.png`, as in the example in the comment on `commandLine`, the first line reads `usage: voskar-host icon NAME OUT.png`, which is the form `usageError` gives such a line too.

The usage text does not tell the reader how its options may be written. The argument parser also accepts `--name=VALUE`, and it lets `--` end the options. `printCommandHelp` adds one sentence about that, but only when the usage contains `--`, because for a command without options the sentence would be noise. Testing for that text is enough here, since the usage elements that describe options are the ones that start with two dashes.

The obvious alternative is to make `help` a real entry of the table, with a function that captures the table. I decide against it. The table would then hold a function that refers back to the table itself, and the list of commands would gain a row. The present code keeps `help` out of the table on purpose, as the comment in `main()` says. I keep that arrangement, and describe the command in a constant, `kHelp`, whose `run` stays empty.

`find` returns `&kHelp` for the name "help" before it looks at the table. That preserves today's precedence, in which "help" is recognised before the lookup, and it makes `help help` and `help --help` work without special cases. The price is that one result of `find` must not be run. `main()` therefore compares the pointer with `&kHelp` and calls `runHelp` before it reaches the block that calls `command->run`. The comment on `find` also has to change, because the pointer no longer always leads into the table.

`runHelp` receives the names left after `help`. With none it calls `printHelp` and returns 0, as `main()` does now. With one or more it prints each command in the order given, with an empty line between two of them. A name given twice is printed twice, which is harmless and not worth any code. I look the names up a second time when printing, because the table is a short vector and a list of pointers would only make the function longer.

A wrong name needs a decision about partial output. If `runHelp` printed as it went, `help icon icno` would describe `icon` and then fail, with half an answer on standard output. So the first loop checks the names, and the second loop prints. For `help icno`, where no command has that name, the error stream gets `voskar-host: help: unknown command "icno"`, followed by the usage line of `help`, and the status is 2. Under the present lines the same input prints the full list and returns 0.

This also changes what a stray option after `help` does. `voskar-host help --foo` prints the full list today, and it will report `--foo` as an unknown command. I think that is right, since the words after `help` now have a meaning, and silently ignoring one of them is the very problem being solved. `help --help` is the exception: it is caught by the check for `--help` and describes `help` itself.

For `COMMAND --help` the question is where the option may stand. I accept it only as the first argument after the command's name. Further on, `--help` could be the value of another option, and after `--` it is an ordinary argument. Deciding that correctly would mean repeating the parser's work in this file. In the first position neither case can arise. `icon -- --help` therefore still reaches the command, because its first argument is `--`.

Two smaller limits belong to the same check. A command whose usage mentions `--help` keeps that option for itself, so `asksForHelp` tests the usage text as well. I do not accept `-h` after a command, because a word with a single dash may be a legitimate positional argument there, and the usage elements know only options with two dashes. Anything after an accepted `--help` is ignored, so `icon --help extra` still describes `icon` and returns 0.

The error texts need some care. The message for an unknown command is now needed in two places, so `unknownCommand` builds it and `main()` gives the same text as before. The remark that `voskar-host --help` lists the commands is written out twice today, and the error from `runHelp` would make a third copy. A constant, `kListHint`, holds it instead. For the two existing errors, `kUsage + kListHint` yields exactly the characters that the longer expressions yield now.

The new forms also have to be discoverable. `printHelp` gets a closing line after the commands that names `voskar-host help [COMMAND...]` and `voskar-host COMMAND --help`. This is the one change in the full text, and it comes after everything already printed, so the rows above it keep their form and order. The first form is built from `kHelp` through `commandLine`, so the hint and the usage line of `help` cannot differ.

A test should run the program and look at both streams and the status. It should pin down that `help icon` and `icon --help` print the same text with status 0, and that this text holds the summary of `icon` and not the list of commands. It should check that `help` with a good and a bad name leaves standard output empty and returns 2. It should also check that `help` alone still lists the commands, and that `help --help` describes `help`.

@@ -11,12 +11,29 @@
 
 const QString kProgram = QStringLiteral("voskar-host");
 const QString kUsage = QStringLiteral("[OPTIONS] [COMMAND [ARGUMENTS]]");
+// Follows the usage in errors where the user may not know the names.
+const QString kListHint = QStringLiteral(" (") + kProgram + QStringLiteral(" --help lists them)");
+
+// The help command, for its own usage and summary. It is not an entry of the table and has no
+// function to run: main() hands it to runHelp(), which needs the whole table.
+const Command kHelp{QStringLiteral("help"), QStringLiteral("[COMMAND...]"),
+                    QStringLiteral("describes the commands named, or lists all of them"), {}};
 
 // Gives "icon NAME OUT.png" for a command with arguments and just "system" for one without, with
 // no trailing space.
 QString commandLine(const Command &command)
 {
     return command.usage.isEmpty() ? command.name : command.name + QLatin1Char(' ') + command.usage;
+}
+
+// One command alone: the usage line that its errors show too, and its summary.
+void printCommandHelp(const Command &command, QTextStream &out)
+{
+    out << "usage: " << kProgram << ' ' << commandLine(command) << "\n\n";
+    out << "  " << command.summary << '\n';
+    // Only a usage with options contains two dashes.
+    if (command.usage.contains(QLatin1String("--")))
+        out << "\n  An option's value may also be given as --name=VALUE; \"--\" ends the options.\n";
 }
 
 void printHelp(const CommandTable &table, QTextStream &out)
@@ -29,6 +46,8 @@
     // Commands are listed in the order in which main() filled the table.
     for (const Command &command : table)
         out << "  " << commandLine(command) << "\n      " << command.summary << '\n';
+    out << "\nfor single commands: " << kProgram << ' ' << commandLine(kHelp) << ", or " << kProgram
+        << " COMMAND --help\n";
 }
 
 // Returns 2 as the exit status, which sets a wrong command line apart from a command that ran and
@@ -86,14 +105,55 @@
     return true;
 }
 
-// The pointer leads into the table itself, so the table must not grow or go away while it is used.
-// Null when no name matches; case counts.
+// The pointer leads into the table itself, so the table must not grow or go away while it is used;
+// for "help" it is &kHelp, which must not be run. Null when no name matches; case counts.
 const Command *find(const CommandTable &table, const QString &name)
 {
+    if (name == kHelp.name)
+        return &kHelp;
     for (const Command &command : table)
         if (command.name == name)
             return &command;
     return nullptr;
+}
+
+// The message for a name that find() does not know.
+QString unknownCommand(const QString &name)
+{
+    return QStringLiteral("unknown command \"") + name + QLatin1Char('"');
+}
+
+// True for "icon --help". Only the first argument counts: further on, "--help" may be the value of
+// an option, and after "--" it is an ordinary argument. A command whose usage mentions --help
+// keeps it for itself.
+bool asksForHelp(const Command &command, const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--help");
+    return !arguments.isEmpty() && arguments.first() == option && !command.usage.contains(option);
+}
+
+// Describes the commands named, in the order given, or lists all of them when there is no name.
+// Returns the exit status.
+int runHelp(const CommandTable &table, const QStringList &names, QTextStream &out, QTextStream &err)
+{
+    if (names.isEmpty()) {
+        printHelp(table, out);
+        return 0;
+    }
+    // All names are checked before the first is printed, so that a wrong one gives the error alone
+    // and not half an answer before it.
+    for (const QString &name : names)
+        if (!find(table, name))
+            return usageError(kHelp.name + QStringLiteral(": ") + unknownCommand(name),
+                              commandLine(kHelp) + kListHint, err);
+    bool first = true;
+    for (const QString &name : names) {
+        if (!first)
+            out << '\n';
+        first = false;
+        printCommandHelp(*find(table, name), out);
+    }
+    return 0;
 }
 
 } // namespace
@@ -129,19 +189,19 @@
             return 0;
         }
     } catch (const UsageError &error) {
-        return usageError(error.message,
-                          kUsage + QStringLiteral(" (") + kProgram + QStringLiteral(" --help lists them)"), err);
+        return usageError(error.message, kUsage + kListHint, err);
     }
     const QString name = arguments.isEmpty() ? QStringLiteral("system") : arguments.takeFirst();
-    // Handled before the lookup because "help" is not an entry of the table.
-    if (name == QLatin1String("help")) {
-        printHelp(table, out);
-        return 0;
-    }
     const Command *command = find(table, name);
     if (!command)
-        return usageError(QStringLiteral("unknown command \"") + name + QLatin1Char('"'),
-                          kUsage + QStringLiteral(" (") + kProgram + QStringLiteral(" --help lists them)"), err);
+        return usageError(unknownCommand(name), kUsage + kListHint, err);
+    if (asksForHelp(*command, arguments)) {
+        printCommandHelp(*command, out);
+        return 0;
+    }
+    // Has to come before the call of run below, which kHelp leaves empty.
+    if (command == &kHelp)
+        return runHelp(table, arguments, out, err);
     try {
         // Parsing and running share one try block, so a UsageError from either is reported with
         // this command's own usage line.
